The controller pipe tests exercise reads only with the pipe's own time-out, so qvusb_read_within, which takes a time-out from the caller, goes unchecked. Cover it: the short wait, the partial count, and a following ordinary read that still waits longer. Draining a stopped stream depends on this.

The opening comment promises reads with the pipe time-out, and that is as far as the read coverage goes. qvusb.h also declares qvusb_read_within, which is qvusb_read with timeout_ms in place of the pipe time-out, meant for a caller that only wants what is already on its way. If it ignored its argument, a drain would wait QVUSB_READ_TIMEOUT_MS, which is 1000 ms, and these tests would not notice.

I give this its own test and keep it out of the existing pipe time-out test. It needs a fresh handle and its own schedule on the virtual clock, and a failure then names the function directly. I pick 50 ms because it is far from 1000 ms, so the elapsed time shows which time-out is in force. I leave out a time-out of 0, because the header does not spell out what that means for this call.

With 100 bytes queued and 512 requested, a 50 ms time-out should return QVUSB_OK, a count of 100 and an elapsed time of 50 ms. If the argument were ignored, the elapsed time would be different. The buffer starts filled with 0xEE, so byte 99 reading 0x55 and byte 100 reading 0 also pin down the clearing that qvusb_read promises. Today nothing here checks any of these values for this call.

The other risk is that the short time-out stays in the handle. I therefore schedule 4 more bytes at 150 ms. The first read ends at 50 ms without them, and an ordinary qvusb_read for 4 bytes then has to wait another 100 ms. If 50 ms were still in force, that read would give up with a count of 0; with the pipe time-out it returns all 4 bytes after 100 ms. Asking for exactly 4 bytes means the read is complete when they arrive, so no further wait blurs the elapsed time. The opening comment gains a mention of the caller's time-out so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The controller command pipe over the simulated bus: device types, the
 // search with its attempts and interface classes, pipe set-up, reads with the
-// pipe time-out, writes, and the per-handle lock.
+// pipe time-out or the caller's own, writes, and the per-handle lock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -256,6 +256,28 @@
   EXPECT_EQ(qvusb_read(q, buf.data(), 512, &got), QVUSB_IO_FAILED);
   EXPECT_EQ(got, 100u);
   EXPECT_TRUE(log.contains(" USB: Failed to read from pipe, error: -1\n")) << log.text();
+}
+
+TEST_F(QvusbTest, ReadWithinTheCallersTimeOut) {
+  auto dev = controller();
+  bus->attach(dev);
+  ASSERT_EQ(qvusb_open(q, 2, nullptr), QVUSB_OK);
+  std::vector<uint8_t> buf(512, 0xEE);
+  dev->queue_in(0x81, std::vector<uint8_t>(100, 0x55));
+  // Too late for the 50 ms read, in time for the ordinary read after it.
+  clock->schedule_in_ms(150, [dev] { dev->queue_in(0x81, std::vector<uint8_t>(4, 0x66)); });
+  uint32_t got = 7;
+  uint64_t t0 = now_ms();
+  EXPECT_EQ(qvusb_read_within(q, buf.data(), 512, &got, 50), QVUSB_OK);
+  EXPECT_EQ(got, 100u);
+  EXPECT_EQ(now_ms() - t0, 50u);
+  EXPECT_EQ(buf[99], 0x55);
+  EXPECT_EQ(buf[100], 0);  // cleared
+
+  // The short time-out held for that one call: this read waits 100 ms for its 4 bytes.
+  EXPECT_EQ(qvusb_read(q, buf.data(), 4, &got), QVUSB_OK);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(now_ms() - t0, 150u);
 }
 
 TEST_F(QvusbTest, WritesNeedAnOpenPipe) {
